The tests that drive the column editor and the template dialog can pass without testing anything. If the dialog never runs its script, the checks inside that script are silently skipped, and the template dialog's result is ignored altogether. An editor that a field button should have opened but did not can also go unnoticed. Such runs should fail, so that a green result means the dialogs really were worked.

Both Run helpers queue a script with script.AnswerDialog and then call DoModal. The callback passed as work probably holds most of the expectations of the tests that use these helpers, so a script that never runs takes those expectations with it. In FieldButtons the helper calls dialog.DoModal() and drops the result, so nothing in it notices a dialog that did not open. In EditorPage the result is compared with IDCANCEL, which catches some failures but not this one: CDialog can end during its initialisation, and DoModal then returns whatever result the dialog ended with, without any script having run.

Two example runs show the gap. If the template of CCreateTmpltDlg is missing from the resources, DoModal returns -1 and work is never called. The present FieldButtons helper reports nothing, whereas the new one fails because -1 is not IDCANCEL and because worked is still false. If CCustomColDlg ends itself with IDCANCEL while it initialises, the present EditorPage helper compares IDCANCEL with IDCANCEL and passes. With the new lines that comparison still passes, but EXPECT_TRUE(worked) fails and prints the questions asked so far.

I set the flag inside the queued lambda, before it calls work, because that is the direct evidence that the script was reached. A stricter result check alone would not help in EditorPage, since an early cancel and a scripted cancel give the same value. Setting worked first also means that a fatal assertion which returns early from work is still reported as its own failure, not as a dialog that never opened. The flag is captured by reference, which is as safe as the existing capture of work, because DoModal returns before Run does.

FieldButtons needs one more check, because its work can queue further answers for an editor that a button opens. Suppose such a script queues an answer that just cancels the editor, clicks the button and expects the field list to be unchanged. If the button does nothing, the list is indeed unchanged and the answer stays in the queue. Today that passes; with the new check PendingAnswers() is 1 instead of 0, and the test fails. I put this check in the helper and not in single tests, so that a later field button test gets it as well. In EditorPage I keep to the flag, since the gap there is whether the script was reached at all.

No existing expectation is loosened, and the order in which the dialogs are created and answered stays the same. On a normal run the template dialog's script ends it with EndDialog(IDCANCEL), so the newly compared result should be IDCANCEL. The comments above both helpers have to explain the added checks, because the reason for checking more than the result is not obvious from the code. No separate test is needed, since each test that goes through the helpers exercises them.

@@ -23,12 +23,18 @@
 class EditorPage : public ColumnDialogs {
  protected:
   // Queues work as the answer to the editor's dialog, then runs it modally. work must end the
-  // editor with Cancel, or the EXPECT fails. Capturing work by reference holds because DoModal
-  // returns before Run does.
+  // editor with Cancel, or the EXPECT fails. An editor that ends during its initialisation can
+  // give the same result without work having run, so that is checked as well. Capturing work and
+  // worked by reference holds because DoModal returns before Run does.
   void Run(CCustomColFile& file, std::function<void(CCustomColDlg&)> work) {
-    script.AnswerDialog(CCustomColDlg::IDD, [&work](CDialog& d) { work(static_cast<CCustomColDlg&>(d)); });
+    bool worked = false;
+    script.AnswerDialog(CCustomColDlg::IDD, [&work, &worked](CDialog& d) {
+      worked = true;
+      work(static_cast<CCustomColDlg&>(d));
+    });
     CCustomColDlg editor(&file, nullptr, queryServer);
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_TRUE(worked) << "the column editor never ran its script\n" << Questions();
   }
 };
 
@@ -197,16 +203,23 @@
  protected:
   // Runs the template dialog on an empty template whose project file is in projectDir. work
   // receives the dialog and its layout page, and the queued answer then cancels the dialog.
+  // The tests' own checks are made inside work, so Run checks that work ran and that the dialog
+  // ended as the answer ended it. It also checks that no answer is left over: an editor that a
+  // field button failed to open leaves its answer in the queue.
   void Run(std::function<void(CCreateTmpltDlg&, CLayoutDlg&)> work) {
     CTemplateFile file;
     CCreateTmpltDlg dialog(nullptr, &file, queryServer, nullptr);
     dialog.SetProjectFile(CString(projectDir + "/board.prj"));
-    script.AnswerDialog(CCreateTmpltDlg::IDD, [&work](CDialog& d) {
+    bool worked = false;
+    script.AnswerDialog(CCreateTmpltDlg::IDD, [&work, &worked](CDialog& d) {
+      worked = true;
       auto& host = static_cast<CCreateTmpltDlg&>(d);
       work(host, *host.GetLayoutDlg());
       host.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(worked) << "the template dialog never ran its script\n" << Questions();
+    EXPECT_EQ(script.PendingAnswers(), 0u) << Questions();
   }
   // The names shown in the page's user-field list, in list order.
   static std::vector<std::string> UserFields(CLayoutDlg& page) {
